A module can name a non-critical block as its ROM region, but nothing in the ROM hole phase notices when that name does not settle on exactly one block. If no block has the name, because of a typo for example, the module goes into no block and this phase says nothing. If several blocks share the name, the module is silently built into each of them. Script authors need a warning for every such module, naming the region and the blocks concerned, before any range is filled. Modules of the Extended Boot Block must not be warned about as unmatched, and image contents must stay the same.

The only link between a module and a non-critical block is a string comparison. BuildNonCriticalBlock walks the module table and continues past every module whose RomRegion differs from block.Name. That is right from the point of view of one block, because the module may belong to another one. The trouble is that no code in this phase takes the module's point of view and asks how many blocks matched it.

Two kinds of input fall through. When RomRegion equals no block's Name, each block skips the module in turn, and the phase ends without a word about it. When two blocks carry the same Name, both comparisons succeed, so InsertModule runs for that module once per block. The script author probably meant one place in either case, since RomRegion is described as holding a single block's name.

Take a script with one block, NCB1, at image offset 0x20000, and a module setup.mod whose region is NCBL. Under the present lines the comparison of NCBL with NCB1 fails and the module is skipped. If it was the block's only module, the block still ends with "Non-critical block creation successful, creating header." and is sealed as holding no module. The console then looks like that of a good build.

With the new lines the same script first reports a warning: "Module setup.mod names ROM region NCBL, but no non-critical block has that name (blocks: NCB1)". The build then goes on exactly as before. Listing the names that do exist puts the misspelling next to the correct spelling. When the script has no non-critical block at all, the list reads "none".

For the second kind, take two blocks that are both called NCB1, at 0x20000 and 0x30000, and setup.mod with region NCB1. Today the module is inserted twice without comment. The new warning reads "ROM region NCB1 of module setup.mod is the name of 2 non-critical blocks (at 20000, 30000); the module goes into each of them". I print the offsets because the names cannot tell these two blocks apart.

I choose a warning over a fatal report. Diagnostics counts a warning and returns, whereas a fatal report throws, and scripts of both kinds build today. Somebody may even keep two copies of a block on purpose. Stopping such a build, or putting the module into the first block only, would change results that existing scripts may rely on. The warning makes the situation visible and leaves the decision to the author.

The check has to run before the loop in LoadRomHoles rather than after it. BuildNonCriticalBlock advances block.StartAddress as it places modules, so after the loop the printed offsets would no longer be the starts of the blocks. Running first also means that the warning is already on the console if a later range or a module that is too large stops the build. A misspelt region may be useful to know about in that situation too.

Warning about a block that ends up empty would be simpler, but it answers a different question. An empty block can be a deliberate reservation, and a block with three modules, one of them misspelt, is not empty. Reporting per module catches the misspelt one in both situations. Two blocks with the same name that no module refers to stay without a warning, because no module's placement is in doubt there.

The region EBB needs care. It stands for the Extended Boot Block, which is not a record in RomHoleTable, so a module with that region would count zero matches. I exempt it from the unmatched warning only. If a script really has several non-critical blocks called EBB, the comparison still matches each of them, so the second warning still applies. Modules with an empty region belong to the main BIOS and are passed over before any counting. The unmatched warning speaks only of the missing block and does not claim that the module is absent from the image, because a module with a start address is probably placed by another phase.

The check and the build must agree on what a match is, so I put the comparison into one small predicate, NamesBlock, and use it in both. It also requires a non-empty block name, which changes nothing for BuildNonCriticalBlock, since LoadRomHoles calls it only for records whose Name is not empty. The two also have to look at the same records. The present bound is the smaller of RomHoleCount and the table's size, and I move it into a helper that returns a span, so the loop and the check share it.

Nothing else in the phase has to change. The order in which ranges are filled, files loaded and blocks built stays as it is, and so do the arguments passed to InsertModule. A script whose regions each match one block gets no new console text. For the other scripts the visible difference is the warning text and a higher WarningCount, which the run summary includes. I still have to check whether anything outside this phase treats a non-zero warning count as a failure.

A test should pin down both kinds with the example values above: one warning, the exact region and block names or offsets, and image bytes equal to those produced today. Two modules with the same misspelt region should give two warnings, since each is affected. The quiet cases matter as much: a region that matches one block, an empty region, and EBB without a block of that name must leave WarningCount at zero. A last case should combine a misspelt region with a block too small for its header, and check that the warning precedes the fatal message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "format/block_header.h"
 #include "layout/module_insertion.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t kNcbHeaderLength = block_header::kSize;
+
+// The region of the Extended Boot Block's modules; that block is no RomHoleTable record.
+constexpr std::string_view kEbbRegion = "EBB";
+
+// The records of RomHoleTable that are in use.
+std::span<RomHoleEntry> RomHolesInUse(BuildDescription& desc) {
+    return std::span(desc.RomHoleTable)
+        .first(std::min<std::size_t>(desc.RomHoleCount, desc.RomHoleTable.size()));
+}
 
 // The gap map tests the end of the highest range against the top in 32 bits, so a range
 // whose size wraps past 4 GB passes it; its fill is refused here, where it would write
@@ -62,6 +74,11 @@
     std::copy(buffer.begin(), buffer.end(), ctx.image.ImageBuffer.begin() + hole.StartAddress);
 }
 
+// Whether `hole` is a non-critical block and the region of module `m` is its name.
+bool NamesBlock(const ModuleEntry& m, const RomHoleEntry& hole) {
+    return !hole.Name.empty() && m.RomRegion == hole.Name;
+}
+
 void BuildNonCriticalBlock(BuildContext& ctx, RomHoleEntry& block) {
     BuildDescription& desc = ctx.description;
     ImageState& image = ctx.image;
@@ -85,7 +102,7 @@
 
     for (std::uint32_t j = 0; j < desc.ModuleCount; ++j) {
         ModuleEntry& m = desc.ModuleTable[j];
-        if (m.RomRegion != block.Name) continue;
+        if (!NamesBlock(m, block)) continue;
         ctx.layout.LastRequest = {RoomRegion::Block, j, m.PlacedSize, block.Size};
         if (m.PlacedSize > block.Size) {
             ctx.diag.Printf(" Error inserting module: %s\n", m.FileName.c_str());
@@ -103,6 +120,50 @@
     BuildNcbHeader(ctx, layout.NcbBase, length);
 }
 
+// The names of the non-critical blocks among `holes`, for a message.
+std::string ListBlockNames(std::span<const RomHoleEntry> holes) {
+    std::string names;
+    for (const RomHoleEntry& hole : holes) {
+        if (hole.Name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += hole.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Each block takes the modules that name it, so a module whose region is no block's name
+// goes into none, and one whose region several blocks share goes into each. Both still
+// build, with a warning. Called before any block is built: building moves StartAddress.
+void WarnAboutRegions(BuildContext& ctx) {
+    BuildDescription& desc = ctx.description;
+    const std::span<const RomHoleEntry> holes = RomHolesInUse(desc);
+    for (std::uint32_t j = 0; j < desc.ModuleCount; ++j) {
+        const ModuleEntry& m = desc.ModuleTable[j];
+        if (m.RomRegion.empty()) continue;
+        std::uint32_t matches = 0;
+        std::string starts;
+        for (const RomHoleEntry& hole : holes) {
+            if (!NamesBlock(m, hole)) continue;
+            if (matches != 0) starts += ", ";
+            starts += StrFormat("%x", hole.StartAddress);
+            ++matches;
+        }
+        if (matches == 0 && m.RomRegion != kEbbRegion) {
+            ctx.diag.Report(StrFormat("Module %s names ROM region %s, but no non-critical block "
+                                      "has that name (blocks: %s)",
+                                      m.FileName.c_str(), m.RomRegion.c_str(),
+                                      ListBlockNames(holes).c_str()),
+                            Severity::Warning);
+        } else if (matches > 1) {
+            ctx.diag.Report(StrFormat("ROM region %s of module %s is the name of %u non-critical "
+                                      "blocks (at %s); the module goes into each of them",
+                                      m.RomRegion.c_str(), m.FileName.c_str(), matches,
+                                      starts.c_str()),
+                            Severity::Warning);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildNcbHeader(BuildContext& ctx, std::uint32_t block, std::uint32_t block_length) {
@@ -112,11 +173,10 @@
 }
 
 void LoadRomHoles(BuildContext& ctx) {
-    BuildDescription& desc = ctx.description;
-    const std::uint32_t n = std::min<std::uint32_t>(
-        desc.RomHoleCount, static_cast<std::uint32_t>(desc.RomHoleTable.size()));
-    for (std::uint32_t r = 0; r < n; ++r) {
-        RomHoleEntry& hole = desc.RomHoleTable[r];
+    const std::span<RomHoleEntry> holes = RomHolesInUse(ctx.description);
+    WarnAboutRegions(ctx);
+    for (std::uint32_t r = 0; r < holes.size(); ++r) {
+        RomHoleEntry& hole = holes[r];
         // The reservations of modules with a start address hold those modules.
         if (hole.OwnerModule == kNoIndex) {
             CheckRangeInImage(ctx, hole, r);
